Tidy how the summary text is put together, leaving its output as it is. In the scored lines, the "certos de total" pair with its percentage is spelled out three times in one long format call: for the whole, for junto and for resto. A change to that layout must be repeated three times, along with a hand-made byte count for the whole line. The odd-A moments line and the unreadable-fields line likewise glue each count to its words by hand, though a helper for that exists. State each pattern once. The printed text must stay byte for byte the same.

linha_placar prints one score in three versions: the sum over both groups, then index 0 as junto, then index 1 as resto. Each version has the same shape: a count padded to four columns, " de ", a total padded to four columns, a blank and the percentage from pct. Today that shape appears three times in a single format string, and nine arguments follow it in an order that has to match. Moving one argument would swap numbers without any complaint from the compiler, because six of the nine are std::size_t.

The buffer suffers from the same layout. It has 200 bytes, and the comment justifies it by adding six 20-digit counts, three percentages and the fixed words, about 175 bytes in all. That sum has to be redone whenever a word in the line changes, even a label that has nothing to do with number formatting. If someone gets it wrong, snprintf cuts the line, and the first thing lost is the newline at its end.

I want one helper, fracao, that formats a single score and knows nothing of the labels. linha_placar then joins the padded title, the three scores and the words "junto" and "resto" as std::string, so the labels no longer count against any fixed buffer. The helper's own bound is short enough to check at a glance: two counts of 20 digits, four bytes for " de ", one blank and six bytes for "100.0%" make 51, and with the terminator that fits in 64.

With certos {3, 5} and total {4, 8}, the present format gives, after the title, "    8 de   12  66.7%   junto:    3 de    4  75.0%   resto:    5 de    8  62.5%" and a newline. In the new form, fracao(8, 12) gives "   8 de   12  66.7%", and linha_placar puts the single blank that opened the old format string in front of it. The other two calls give "   3 de    4  75.0%" and "   5 de    8  62.5%", each after its label with the same three leading blanks. The joined text is identical, including that first blank, which is the easiest byte to lose here.

A total of zero needs no branch in fracao. pct receives the same two arguments as before, and whatever it returns is inserted unchanged after the same blank. I do not touch the width of that result, even if it differs from a normal percentage, because realigning the column would change the output. The title also keeps going through preencher with 46, so the accents are still counted as characters and not as bytes.

The second repetition is in the plain sentences. contagem already writes a count, a blank and a word, but only when the word has a singular and a plural. The odd-A moments line therefore converts six counts with std::to_string and carries the separating blank inside the neighbouring literals, as in " só com o módulo, " and " com duas leituras, ". The unreadable-fields line does the same for its two counts. I add a two-argument contagem for words that do not vary, and the existing three-argument one calls it after choosing the form. Passing the same text twice to the present function would also work, but it would suggest an agreement in number that these phrases do not have.

As an example, take 100 odd-A moments with 30 from EasySpin, 5 without a sign, 2 ambiguous, 1 without a J and 0 unreadable. The present expression prints "100 (70 da IAEA, 30 do EasySpin); fora da conta: 5 só com o módulo, 2 com duas leituras, 1 sem um J medido, 0 ilegíveis". The new one builds the same text, with the commas and the closing parenthesis now in literals of their own. The subtraction that gives 70 stays where it is, as the first argument of contagem. The number before the parenthesis keeps its std::to_string, since no word follows it directly.

The comment at the top says that linha_placar takes its percentages from pct, which is now only indirectly true, so it has to name fracao and the role of contagem. The note about the 200-byte line goes away with the buffer, and the smaller bound is explained beside the new one. texto_resumo keeps its signature, and all the helpers involved are local to this source file, so no caller has to change.

The fuzz harness only requires that texto_resumo return something non-empty, which would not catch a lost blank. A useful test fills a resumo by hand and compares the whole string exactly. It should include a score with both groups filled, a score whose total is zero, and an unreadable count of 0, 1 and 2, so that both forms of the word and the zero case are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Formats the counts of a resumo as the Portuguese summary text. texto_resumo appends the lines in
- * their fixed order; the scored ones go through linha_placar, which takes its percentages from
- * pct, and the rest are plain sentences. The counting is done before this point, and what happens
- * here is addition, subtraction and division of the totals for display.
+ * their fixed order; the scored ones go through linha_placar, which has fracao write each of its
+ * three scores, and the rest are plain sentences, where contagem joins a count to the words after
+ * it. The counting is done before this point, and what happens here is addition, subtraction and
+ * division of the totals for display.
  */
 #include "saidas/resumo.h"
 
@@ -23,25 +24,34 @@
   return t;
 }
 
+// One score: 8 of 12 gives "   8 de   12  66.7%", the counts padded to four columns.
+std::string fracao(std::size_t a, std::size_t b) {
+  // Two counts of 20 digits, " de ", a blank and a percentage up to 100.0% come to 51 bytes, so
+  // the text fits; snprintf would cut a longer one, not overrun.
+  char t[64];
+  std::snprintf(t, sizeof t, "%4zu de %4zu %s", a, b, pct(a, b).c_str());
+  return t;
+}
+
 std::string linha_placar(const char* titulo, const placar& p) {
-  // Six counts of 20 digits, three percentages up to 100.0% and the fixed words come to about 175
-  // bytes, so the line fits; snprintf would cut a longer one, not overrun.
-  char t[200];
   // Index 0 holds the nuclei called "junto" and index 1 the rest. With certos {3, 5} and total {4,
   // 8} the line reads 8 of 12 (66.7%), then 3 of 4 (75.0%) and 5 of 8 (62.5%).
   const std::size_t c = p.certos[0] + p.certos[1], n = p.total[0] + p.total[1];
   // The title is padded by its characters, not its bytes: it holds accents.
-  std::snprintf(t, sizeof t, " %4zu de %4zu %s   junto: %4zu de %4zu %s   resto: %4zu de %4zu %s\n",
-                c, n, pct(c, n).c_str(), p.certos[0], p.total[0],
-                pct(p.certos[0], p.total[0]).c_str(), p.certos[1], p.total[1],
-                pct(p.certos[1], p.total[1]).c_str());
-  return "  " + preencher(titulo, 46) + t;
+  return "  " + preencher(titulo, 46) + " " + fracao(c, n) +
+         "   junto: " + fracao(p.certos[0], p.total[0]) +
+         "   resto: " + fracao(p.certos[1], p.total[1]) + "\n";
+}
+
+// "2 com duas leituras": a count and the words after it, the same for any number.
+std::string contagem(std::size_t n, const char* texto) {
+  return std::to_string(n) + " " + texto;
 }
 
 // "1 ilegível", "2 ilegíveis".
 std::string contagem(std::size_t n, const char* um, const char* varios) {
   // Zero takes the plural form, as in "0 ilegíveis".
-  return std::to_string(n) + " " + (n == 1 ? um : varios);
+  return contagem(n, n == 1 ? um : varios);
 }
 
 }  // namespace
@@ -64,17 +74,17 @@
   // The IAEA share is found by subtraction, so momentos_impar must already include the EasySpin
   // moments: 100 in all with 30 from EasySpin prints 70 for the IAEA.
   s += "  momentos de A ímpar: " + std::to_string(r.momentos_impar) + " (" +
-       std::to_string(r.momentos_impar - r.momentos_impar_easyspin) + " da IAEA, " +
-       std::to_string(r.momentos_impar_easyspin) +
-       " do EasySpin); fora da conta: " + std::to_string(r.momentos_sem_sinal) +
-       " só com o módulo, " + std::to_string(r.momentos_ambiguos) + " com duas leituras, " +
-       std::to_string(r.momentos_sem_j) + " sem um J medido, " +
+       contagem(r.momentos_impar - r.momentos_impar_easyspin, "da IAEA") + ", " +
+       contagem(r.momentos_impar_easyspin, "do EasySpin") + "); fora da conta: " +
+       contagem(r.momentos_sem_sinal, "só com o módulo") + ", " +
+       contagem(r.momentos_ambiguos, "com duas leituras") + ", " +
+       contagem(r.momentos_sem_j, "sem um J medido") + ", " +
        contagem(r.ilegiveis_momento, "ilegível", "ilegíveis") + "\n\n";
   s += "Momentos do EasySpin (Stone 2014), onde a IAEA não tem o estado fundamental: " +
        contagem(r.segunda_usados, "usado", "usados") + ", " +
        contagem(r.segunda_recusados, "não usado", "não usados") + " (o I não é o J do NUBASE)\n";
-  s += "Campos ilegíveis: " + std::to_string(r.avisos_nubase) + " no NUBASE, " +
-       std::to_string(r.avisos_iaea) + " na tabela da IAEA\n";
+  s += "Campos ilegíveis: " + contagem(r.avisos_nubase, "no NUBASE") + ", " +
+       contagem(r.avisos_iaea, "na tabela da IAEA") + "\n";
   s +=
       "Estados fundamentais da IAEA sem par no NUBASE: " + std::to_string(r.iaea_sem_nubase) + "\n";
   return s;
